Simplify the text font dialog's conversions between the program's own format values and Qt's. Today the constructor copies face, size and style flags from the `CharFormat` into a `QFont`, and `format()` copies the same fields back far away from it, so the two can easily drift apart. The conversion from `TColor` to `QColor` is spelled out at each of its three uses, and the search for the initial charset's entry is a hand-written loop inside widget setup. We want each of these expressed once, under a clear name, with the dialog's behaviour unchanged.

The dialog edits a `CharFormat`, but its widgets speak Qt's types, so most of what it does is translation. At present that translation is written inline wherever it is needed. The constructor builds a `QFont` field by field from `initial`, and `format()` reads the same six properties back out of `fonts_->currentFont()`. They are two directions of one mapping, but nothing in the code says so.

The cost shows up when the mapping changes. If `CharFormat` gains another property that a `QFont` can hold, someone has to remember both places. Forgetting the constructor means that the chooser opens with a wrong state, while forgetting `format()` means that the user's choice is silently dropped. Neither mistake fails to compile. Placing the two directions next to each other, as `toQFont` and `applyFont`, makes a missing field visible at a glance.

The two directions are not exact mirrors, and I have to keep the differences. Going in, the size passes through `std::max(1, ...)`, because `QFont` refuses a point size of zero or less. Coming back, the size is taken only if `pointSize()` is positive, and it is then clamped to the range from 1 to `kRtfMaxSizePt`. Boldness is set with `setBold`, but it is read as a weight of at least `QFont::DemiBold`, so a demi-bold face chosen by the user counts as bold. I carry these rules over as they stand, together with the comments that explain the size rules.

For the return direction I choose a function that writes into an existing `CharFormat` instead of one that returns a new one. A font sized in pixels reports a `pointSize()` of -1, and the initial size must survive in that case. A function returning a fresh `CharFormat` would have to invent a size, or take the initial format as a second input and copy the colour and charset through for no reason. Starting from `CharFormat f = initial_` and laying the font over it keeps the present meaning directly.

A size example makes this concrete. With `initial.sizePt` equal to 0, the present constructor gives the font a point size of 1, and `toQFont` does the same. If the chooser then hands back a font of 1 point, `format()` yields `sizePt` 1 both now and afterwards. If the font comes back at 2000 points, the clamp gives 1638 in both versions, since that is the value of `kRtfMaxSizePt`. If `pointSize()` is -1, `sizePt` keeps whatever `initial_` holds.

The colour conversion is smaller, but it is repeated more often. `QColor::fromRgb(toQRgb(...))` appears in the click handler of `colourButton_` and twice in `showColour()`, once for the background and once for the caption. The inner `toQRgb` matters because a `TColor` has red in the low byte while a `QRgb` has blue there, so a direct construction from the integer would swap the channels. A local `toQColor` that still goes through `toQRgb` leaves the byte order decided in the shared colour functions and hides only the wrapping.

Taking a `colour_` of 255, which is pure red as a `TColor`, `showColour()` produces the background name `#ff0000` today. `complementColour` turns the value into one with red 0, green 255 and blue 255, so the caption is `#00ffff`. With `toQColor` the same two calls are made in the same order, so both names in the style sheet are identical. The way back, `fromQRgb(chosen.rgb())`, occurs once and is already short, so I leave it alone.

The charset search is the remaining awkward piece. The loop runs over the entries before the last one, with `item` preset to `kCharsetCount - 1` so that a miss falls on the last entry. It needs a mutable index, a cast to `size_t` and a `break` to express an ordinary linear search. `std::find` over the range that ends at `charsetCode.end() - 1` says the same thing, because on a miss it returns exactly that end iterator, whose distance from the beginning is the index of the last entry.

The table has 20 entries, so the search covers indices 0 to 18. A charset whose code first stands at index 4 selects entry 4 under the loop and under `std::find`, since both stop at the first match. A charset number that the table does not contain selects entry 19 in both. The comparison is still between an `int32_t` code and a `uint8_t` charset, which promotes to `int`, so a code of -1 can never match. `<algorithm>` is already included for `std::max` and `std::clamp`, so no further header is needed.

I considered storing the charset codes as item data in `charsets_` and using the combo box's own lookup. That would change how the list is filled and how an empty selection reads back, because an invalid `QVariant` converts to 0, which is a non-negative charset code, whereas the present read gives -1 for a negative index. That read in `format()` is a single guarded table access with no counterpart to merge, so it stays where it is. The new helpers need neither the dialog's members nor its widgets, so they belong in an unnamed namespace in this source file, and the class declaration stays untouched.

A test should pin down the observable results and not the helpers. It should construct the dialog with bold, italic, underline and strike-out set in different combinations and compare `format()` with the input before any interaction. It should also cover a size of 0, which ought to come back as 1, and a charset that is missing from the table, which ought to come back unchanged. The face name is less suitable for an exact check, because the chooser probably substitutes a family that is not installed on the machine.

@@ -21,19 +21,49 @@
 
 namespace morvi {
 
+namespace {
+
+QColor toQColor(TColor c) {
+    return QColor::fromRgb(toQRgb(c));
+}
+
+// The part of a format that a QFont holds; applyFont() is the way back.
+QFont toQFont(const CharFormat& format) {
+    QFont font(format.faceName);
+    // QFont refuses a point size of zero or less, so such a size starts at 1.
+    font.setPointSize(std::max(1, format.sizePt));
+    font.setBold(format.bold);
+    font.setItalic(format.italic);
+    font.setUnderline(format.underline);
+    font.setStrikeOut(format.strikeOut);
+    return font;
+}
+
+// Lays the font over the format; the colour and the charset stay as they are.
+void applyFont(const QFont& font, CharFormat& format) {
+    format.faceName = font.family();
+    // pointSize() is -1 for a font sized in pixels; the size of the format is kept then.
+    if (font.pointSize() > 0) format.sizePt = std::clamp(font.pointSize(), 1, kRtfMaxSizePt);
+    format.bold = font.weight() >= QFont::DemiBold;
+    format.italic = font.italic();
+    format.underline = font.underline();
+    format.strikeOut = font.strikeOut();
+}
+
+// The list entry of a charset. The search leaves out the last entry, so a charset
+// it does not find gives that one.
+int charsetItem(uint8_t charset) {
+    const auto last = charsetCode.end() - 1;
+    return static_cast<int>(std::find(charsetCode.begin(), last, charset) - charsetCode.begin());
+}
+
+} // namespace
+
 TextFontDialog::TextFontDialog(const CharFormat& initial, QWidget* parent)
     : QDialog(parent), initial_(initial), colour_(initial.colour) {
     setWindowTitle(QStringLiteral("Шрифт"));
-    QFont font(initial.faceName);
-    // QFont refuses a point size of zero or less, so such a size starts at 1.
-    font.setPointSize(std::max(1, initial.sizePt));
-    font.setBold(initial.bold);
-    font.setItalic(initial.italic);
-    font.setUnderline(initial.underline);
-    font.setStrikeOut(initial.strikeOut);
-
     // Qt's chooser, shown as a part of this dialog.
-    fonts_ = new QFontDialog(font, this);
+    fonts_ = new QFontDialog(toQFont(initial), this);
     // The chooser's own buttons are dropped because this dialog's button box does the accepting,
     // and a native chooser could not be embedded.
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -43,7 +73,7 @@
 
     colourButton_ = new QPushButton(this);
     connect(colourButton_, &QPushButton::clicked, this, [this] {
-        const QColor chosen = QColorDialog::getColor(QColor::fromRgb(toQRgb(colour_)), this);
+        const QColor chosen = QColorDialog::getColor(toQColor(colour_), this);
         // Cancelling the colour dialog gives an invalid colour, and colour_ stays as it was.
         if (!chosen.isValid()) return;
         colour_ = fromQRgb(chosen.rgb());
@@ -54,14 +84,7 @@
     // "Other" keeps the charset the text had.
     charsets_ = new QComboBox(this);
     for (const char* name : charsetName) charsets_->addItem(QString::fromUtf8(name));
-    // The loop leaves out the last entry, so a charset it does not find selects that one.
-    int item = kCharsetCount - 1;
-    for (int i = 0; i < kCharsetCount - 1; ++i)
-        if (charsetCode[static_cast<size_t>(i)] == initial.charset) {
-            item = i;
-            break;
-        }
-    charsets_->setCurrentIndex(item);
+    charsets_->setCurrentIndex(charsetItem(initial.charset));
 
     auto* extras = new QFormLayout;
     extras->addRow(QStringLiteral("Цвет:"), colourButton_);
@@ -76,24 +99,17 @@
 }
 
 void TextFontDialog::showColour() {
-    const QColor colour = QColor::fromRgb(toQRgb(colour_));
+    const QColor colour = toQColor(colour_);
     // The caption takes the complement colour to stand out from the background.
-    const QColor caption = QColor::fromRgb(toQRgb(complementColour(colour_)));
+    const QColor caption = toQColor(complementColour(colour_));
     colourButton_->setText(QStringLiteral("Выбрать"));
     colourButton_->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2").arg(colour.name(), caption.name()));
 }
 
 CharFormat TextFontDialog::format() const {
-    const QFont font = fonts_->currentFont();
     CharFormat f = initial_;
-    f.faceName = font.family();
-    // pointSize() is -1 for a font sized in pixels; the initial size is kept then.
-    if (font.pointSize() > 0) f.sizePt = std::clamp(font.pointSize(), 1, kRtfMaxSizePt);
-    f.bold = font.weight() >= QFont::DemiBold;
-    f.italic = font.italic();
-    f.underline = font.underline();
-    f.strikeOut = font.strikeOut();
+    applyFont(fonts_->currentFont(), f);
     f.colour = colour_;
     const int item = charsets_->currentIndex();
     const int code = item >= 0 ? charsetCode[static_cast<size_t>(item)] : -1;
